A process that wants every queued completion handler to finish, however long that takes, has no dependable way to ask for it. Passing `std::chrono::milliseconds::max()` to `drainDelegateQueue` looks right, but the wait can overflow the clock and report failure almost at once, so a handler writing a cache may be cut off.

Let callers ask for a drain without a time limit by passing that value. Such a drain must not hang when it is called on the delegate queue itself: there, return false immediately for any bound. Ordinary bounds elsewhere should behave as today.

`drainDelegateQueue` queues a marker block that fulfils a promise, then returns `future.wait_for(bound) == std::future_status::ready`. The delegate queue is serial, so once the marker has run, everything queued before it has run too. The bound goes to `wait_for` as it arrives, which is fine for the waits of milliseconds or seconds that a quitting process uses. It is not fine for a caller who has no deadline and wants to wait until the handlers are done.

The natural way to say "no deadline" is `std::chrono::milliseconds::max()`, and that is the value that breaks. To build a deadline, `wait_for` adds the bound to the current time of a clock that typically counts nanoseconds in 64 bits. The largest millisecond count is 9223372036854775807, and multiplying it by 1000000 does not fit. Signed overflow is undefined. If the product simply wraps, it comes out as minus 1000000 nanoseconds, a deadline one millisecond in the past. The most patient request then gets false immediately unless the marker has already run. A bound of 50 milliseconds becomes 50000000 nanoseconds and has no such problem.

I want the extreme value to mean what it appears to mean, so I put the wait into a small file-local function, `waitForMarker`. Bounds up to a threshold still go to `wait_for` and are compared with `ready` exactly as now. Above the threshold it calls `wait()` on the future and returns true, because `wait()` only returns once the future is ready. With a bound of 50 milliseconds and a handler that blocks for longer, the result is still false after about 50 milliseconds. With `milliseconds::max()` and the same handler, the call now stays until the handler and the marker have finished, and then returns true.

Comparing with `milliseconds::max()` alone would be simpler, but it would leave values just below the maximum overflowing in the same way. I therefore derive the threshold from the steady clock: the longest duration it can represent, cast to milliseconds and halved. With a 64-bit nanosecond clock that is 4611686018427 milliseconds, roughly 146 years. Halving leaves room for the current time that `wait_for` adds to the bound. Treating anything longer as unlimited costs nothing in practice, since no process lives to notice the difference. Clamping the bound to the threshold would also avoid the overflow, but an explicit `wait()` states the intent better than a timeout nobody will reach.

Waiting without a limit makes one existing misuse much worse. The contract already says the drain must not be called on the delegate queue, because the marker cannot run until the calling block returns. Today that mistake costs the full bound and then yields false. Without a limit it would block the queue forever. `DispatchQueue` offers `isCurrent()`, so the drain can check for this before it queues the marker and return false straight away. I apply the check to every bound, because false is the only possible answer there and only the pointless delay disappears. A call on the queue with a bound of 20 seconds now returns false at once instead of after 20 seconds.

The signature stays as it is, so existing calls compile unchanged. The shared ownership of the promise still matters for timed waits, where the frame can return before the marker runs, so the lambda keeps its `reached` capture. The comment at the top of the file should mention the drain and its unlimited form.

A test should hold a handler on the delegate queue, start a drain with `milliseconds::max()` on another thread, and check that it has not returned while the handler is held. After the release it must return true. A second test should call the drain from a block on the delegate queue, once with a long bound and once with the maximum, and expect false promptly both times. The short-bound timeout also deserves a check that it still gives false.

@@ -3,6 +3,9 @@
  * fixed configuration or none; with none, the shared configuration is read again for every task.
  * Each task gets its own copy of the configuration, the session's queue and the next value of an
  * atomic counter, so tasks made on several threads still get distinct identifiers.
+ *
+ * Draining a session waits for a marker block on its delegate queue: for a bounded time, or without
+ * a limit when the bound is longer than a clock can time, as std::chrono::milliseconds::max() is.
  */
 #include "platform/foundation/NSURLSession.h"
 
@@ -11,6 +14,26 @@
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/URLTransferEngine.h"
+
+namespace {
+
+// The longest bound handed to a timed wait. wait_for adds the bound to the clock's current time, and
+// a bound near milliseconds::max() would overflow there and end the wait at once. Half of the clock's
+// range (about 146 years in nanoseconds) leaves room for the current time.
+constexpr auto longestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Whether the marker was reached within the bound. A bound above longestTimedWait is no limit at all:
+// the wait then ends only when the marker is reached.
+bool waitForMarker(const std::future<void>& marker, std::chrono::milliseconds bound) {
+    if (bound > longestTimedWait) {
+        marker.wait();
+        return true;
+    }
+    return marker.wait_for(bound) == std::future_status::ready;
+}
+
+} // namespace
 
 NSURLSession::NSURLSession(std::optional<platform::URLSessionConfiguration> configuration,
                            const char* queueLabel)
@@ -56,11 +79,16 @@
 }
 
 bool NSURLSession::drainDelegateQueue(std::chrono::milliseconds bound) const {
+    // On the delegate queue itself the marker could not run before this call returns, so no bound is
+    // long enough, and a wait without a limit would block the queue for good.
+    if (m_delegateQueue->isCurrent())
+        return false;
+
     // The queue is serial: once this marker runs, everything queued before it has.
     auto reached = std::make_shared<std::promise<void>>();
     auto future = reached->get_future();
     // The promise is owned through a shared_ptr held by the block. If wait_for times out and this
     // frame returns, the block can still set the value later without touching a destroyed object.
     dispatch_async(m_delegateQueue, [reached] { reached->set_value(); });
-    return future.wait_for(bound) == std::future_status::ready;
+    return waitForMarker(future, bound);
 }
